The release tests cover images well, but sounds and meshes less so. A released mesh is checked only by its vertex count, so a stale mesh would pass. No test covers a successful release of a kept sound followed by a fresh request, and the threaded test uses images alone. Nothing confirms that releasing an unmade resource leaves its factory alone. Please extend the tests so that remade meshes and sounds are told apart from the earlier ones, a taken sound survives a later request, and sounds are made, released and taken from several threads.

Resources makes data on the first request, keeps it until it is released, and then makes it again from the same factory. That rule applies to meshes, images and sounds alike, and the renderer and the mixer probably both depend on it. The tests should therefore hold each kind to the rule, and the present checks for meshes and sounds are weaker than those for images.

The mesh case shows the gap most clearly. The factory for "A/mesh" returns the same three positions on every run and captures nothing, so its result carries no trace of which run made it. After the release the test asks only for a non-null mesh with a positions.size() of 3. A registry that somehow served the old mesh again would pass that check, because the first and second meshes are identical.

The fix is to stamp the run number into the mesh, as the file's opening comment already says factories do. I count the runs in meshesMade and store the count in the z of the first position. Today that position is (0, 0, 0) in both runs. With the stamp it is (0, 0, 1) from the first run and (0, 0, 2) from the second, so the check after the release can expect a z of 2. Small whole numbers are exact in a float, so a plain equality check is safe.

I prefer the stamp to comparing pointers before and after the release. The pointer from before the release is invalid afterwards, and an allocator may well place the new mesh at the old address, so differing addresses are not something a test can demand. Changing the number of positions per run would also work, but it would disturb the existing size check, which I want to keep. That check becomes an ASSERT_EQ, because the next line reads element 0 and should not run on an empty vector.

The count itself is worth checking too. After the release the test asks for the mesh several times, and meshesMade should still be 2. A registry that ran the factory on each request would give a larger number, and its stamp would differ as well. This pins down that the remade mesh is kept again.

The early checks have a similar hole. Releasing "A/img" before anything is made is expected to return false, but the image counter is next checked only after the first request, where it must be 1. A release that ran the factory and kept the result while returning false would still pass there, since the later request would find the image ready. Checking that made is 0 and isImageMade is false right after the early release closes this. I add the same early release for the mesh and expect meshesMade to be 0.

For sounds I add a separate test with its own registry and path, "S/b", rather than extending the preceding one. A fresh counter keeps the expected numbers easy to follow. The early release returns false and leaves the counter at 0. The first request makes sound 1, a release returns true, and a second release returns false. The next request must then yield samples with the value 2.

The same test then takes sound 2. According to the declaration of takeSound, a kept sound is handed over, so a release straight after the take has nothing to drop and must return false. The next plain request has to run the factory a third time and give samples of 3. The taken sound must still read 2 at that point, which shows that the caller's copy does not change when the registry makes a new one. Reading it is safe because the test owns it through the returned unique_ptr.

The threaded test currently registers one image per thread, and each thread requests and releases its own image for 300 rounds. I register a sound under the same path for each thread. Resources keeps a separate table for each kind, so an image and a sound named "B/2" do not collide. The length and the sample value both depend on the index: for t equal to 2 the sound has 10 samples, each with the value 2. A sound from another thread's factory would differ in both respects.

Inside the loop, each round requests the sound, checks it and then gives it up in one of two ways. In round 0, and in every even round, releaseSound must return true. In round 1, and in every odd round, takeSound must return the very pointer that the request returned, and a release after it must return false. Alternating means that the release and the take interleave across threads, and that each is followed by a request that has to make the sound anew.

I keep one path per thread and do not let threads share a sound. A shared path would let one thread release data that another is still reading, which the declaration explicitly leaves to the caller to avoid. Such a test would fail because of its own misuse. Failures inside the threads go into the bad counter, as the image checks already do, so the final expectation of 0 covers the sounds as well. The sample count is compared through a size_t cast to avoid a signed and unsigned comparison.

The comments need small adjustments so that they describe the wider scope. The opening comment should say that the last test uses images and sounds, and the one above the threaded test should mention taking. No registry behaviour has to change for any of this, because each new expectation follows from what Resources.h promises about release, take and the kept data.

@@ -2,8 +2,8 @@
  * Checks how Resources gives up data it has made while keeping the factory that can make it again.
  * Releasing drops the kept data, and the next request runs the factory once more; taking a sound
  * hands ownership to the caller. Factories stamp a counter or an index into their data, which
- * shows which run or which factory produced it. The last test does this from several threads on
- * one registry.
+ * shows which run or which factory produced it. The last test does this with images and sounds
+ * from several threads on one registry.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,22 @@
         img.pixels[0] = static_cast<uint8_t>(made);
         return img;
     });
-    res.addMesh("A/mesh", [] {
+    int meshesMade = 0;
+    res.addMesh("A/mesh", [&meshesMade] {
+        ++meshesMade;
         MeshData m;
-        m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        // The z of the first corner carries the run number, as the first pixel of the image does.
+        m.positions = {{0, 0, static_cast<float>(meshesMade)}, {1, 0, 0}, {0, 1, 0}};
         return m;
     });
 
     EXPECT_FALSE(res.releaseImage("A/img"));  // nothing made yet
     EXPECT_FALSE(res.releaseImage("A/none"));
+    EXPECT_FALSE(res.releaseMesh("A/mesh"));
+    // A release with nothing to drop must not run the factory either.
+    EXPECT_FALSE(res.isImageMade("A/img"));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(meshesMade, 0);
     ASSERT_NE(res.image("A/img"), nullptr);
     EXPECT_TRUE(res.isImageMade("A/img"));
     EXPECT_EQ(made, 1);
@@ -53,7 +61,11 @@
     // The first release left nothing to drop, so the second reports false.
     EXPECT_FALSE(res.releaseMesh("A/mesh"));
     ASSERT_NE(res.mesh("A/mesh"), nullptr);
-    EXPECT_EQ(res.mesh("A/mesh")->positions.size(), 3u);
+    ASSERT_EQ(res.mesh("A/mesh")->positions.size(), 3u);
+    // The factory ran once before the release and once after it, however often the mesh was asked
+    // for.
+    EXPECT_EQ(res.mesh("A/mesh")->positions[0].z, 2.0f);
+    EXPECT_EQ(meshesMade, 2);
 }
 
 TEST(ResourcesRelease, TakenSoundsAreHandedOverNotKept) {
@@ -82,8 +94,38 @@
     EXPECT_TRUE(res.hasSound("S/a"));
 }
 
-// Threads make and release their own paths in one registry at once; each always gets whole
-// data made by its own factory.
+// A sound is made again after a release, and also after the kept one was taken.
+TEST(ResourcesRelease, ReleasedAndTakenSoundsAreMadeAgain) {
+    Resources res;
+    int made = 0;
+    res.addSound("S/b", [&made] {
+        SoundData d;
+        d.samples.assign(4, static_cast<int16_t>(++made));
+        return d;
+    });
+    EXPECT_FALSE(res.releaseSound("S/b"));  // nothing made yet
+    EXPECT_EQ(made, 0);
+    ASSERT_NE(res.sound("S/b"), nullptr);
+    EXPECT_TRUE(res.releaseSound("S/b"));
+    EXPECT_FALSE(res.releaseSound("S/b"));
+    const SoundData* again = res.sound("S/b");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(again->samples[0], 2);
+
+    auto taken = res.takeSound("S/b");
+    ASSERT_NE(taken, nullptr);
+    // The kept sound now belongs to this test, so there is nothing to release, and the next
+    // request runs the factory a third time without touching the taken sound.
+    EXPECT_FALSE(res.releaseSound("S/b"));
+    const SoundData* later = res.sound("S/b");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->samples[0], 3);
+    EXPECT_EQ(taken->samples[0], 2);
+}
+
+// Threads make, release and take data at their own paths in one registry at once; each always
+// gets whole data made by its own factory.
 TEST(ResourcesRelease, ConcurrentMakesAndReleases) {
     Resources res;
     constexpr int kThreads = 4;
@@ -94,6 +136,13 @@
             ImageData img(16 + t, 16);
             for (auto& p : img.pixels) p = static_cast<uint8_t>(t);
             return img;
+        });
+    for (int t = 0; t < kThreads; ++t)
+        res.addSound("B/" + std::to_string(t), [t] {
+            // Length and sample value both depend on t: path "B/2" must give 10 samples of 2.
+            SoundData d;
+            d.samples.assign(8 + t, static_cast<int16_t>(t));
+            return d;
         });
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
@@ -106,6 +155,18 @@
                 // No other thread uses this path, so the image made just above must still be there
                 // to release.
                 if (!res.releaseImage(path)) ++bad;
+                const SoundData* sound = res.sound(path);
+                if (!sound || sound->samples.size() != static_cast<size_t>(8 + t) ||
+                    sound->samples.back() != t)
+                    ++bad;
+                // Even rounds release the sound. Odd rounds take it, which must hand over the kept
+                // one and leave nothing to release.
+                if (i % 2 == 0) {
+                    if (!res.releaseSound(path)) ++bad;
+                } else {
+                    if (res.takeSound(path).get() != sound) ++bad;
+                    if (res.releaseSound(path)) ++bad;
+                }
             }
         });
     for (auto& th : threads) th.join();
